The trackball tally table binds each row's node id to a function at start-up, and nothing checks that an id appears only once. Rows like these are easily copied, and an id left unchanged in a copy still compiles. Probably one page's lamps then run the wrong tally and another node gets none. A repeated id in this table should stop the build, with a message that states the cause.

The loop over `kTbTallies` calls `node_bindTally(r.id, r.fn)` once per row and looks at nothing else. A row is an id and a small lambda that takes the `TbWorkLock` and forwards to a tally such as `devTly_Pnu_X_Tb_DEV`. A new row is naturally written by copying an old one, and if the id is not changed in the copy, the compiler accepts it. I infer that `node_bindTally` keeps one function per id, so the later row probably wins and the node whose id was forgotten stays without a tally. On the panel that would look like a fault in the tally code, not in the table.

The ids are already available at compile time, because the table is used as a `constexpr` array. That makes a `static_assert` the right place for the check: it costs nothing at start-up and needs no decision about what a running panel should do with a bad table. Checking inside the loop would find the mistake only when the program starts, and checking inside `node_bindTally` would affect every other caller, some of which may rebind an id on purpose. The signature of `PnuXEffTly_InstallHooks` stays as it is, and so does the binding loop, so `src/app/compose.cpp` and the tests that call the installer get the same bindings as today.

I write the search as a small `constexpr` template, `FirstRepeatedTally`, which accepts any array whose rows have an `id`. It returns the index of the first row that repeats an earlier id, or -1 when there is none. I prefer an index to a plain bool because several compilers print the operands of a failed comparison, which then points at the offending row. The nested loop is quadratic, but it runs only in the compiler and on a short table.

Take a table with the ids 7, 8 and 9. Today the loop makes three calls, and with the check `FirstRepeatedTally` returns -1, the assertion holds and the same three calls follow. With the ids 7, 8 and 7, today's code also compiles and calls `node_bindTally` for id 7 twice. With the check, the function returns 2, the assertion `2 < 0` fails and the build stops. A table of one row never enters the outer loop body, so it gives -1.

The check has a limit: a row with a unique id that forwards to the wrong tally still passes, because each lambda is a distinct function and comparing them would say nothing. The good case is pinned down by the build itself, since the assertion is evaluated whenever this code is compiled. The failing case cannot live in an ordinary unit test, so I would confirm it once by repeating an id locally and reading the compiler's message.

@@ -32,6 +32,24 @@
 #include "pnu_x_xpt_tly/eff_lamp.h"
 #include "setup/setup_links.h"
 
+namespace {
+
+// Index of the first row of a tally table whose node id already stands in
+// an earlier row, -1 when no id is repeated.  For static_assert: a row
+// copied without changing its id would bind one node twice and leave the
+// node it was meant for without a tally.
+template <typename Row, size_t N>
+constexpr int FirstRepeatedTally(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].id == rows[j].id) return int(i);
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 void PnuXEffTly_InstallHooks() {
   // The transition's previous direction and last two-stroke direction,
   // kept here for the transition lamps.
@@ -181,6 +199,9 @@
          devTly_Pnu_X_Tb_DEV(n, a, x);
        }},
   };
+  // Each node of the trackball tree is bound by one row.
+  static_assert(FirstRepeatedTally(kTbTallies) < 0,
+                "kTbTallies: a node id stands in two rows, the later row would take the earlier one's node");
   for (const auto& r : kTbTallies) node_bindTally(r.id, r.fn);
   LgBlock_Neighbours().devTly_pnu_x_tb_LgBlock_Status_Refresh = devTly_pnu_x_tb_LgBlock_Status_Refresh;
   // The value texts of the trackball's DME and resizer knob sets.
